The daemon-following tests do not allow for the watcher thread acting late. The shutdown test reads its counts right after the daemon appears, so a watcher that survived shutdown would go unnoticed. The restart test, which claims one removal per device, stops looking too early to see a late extra event. The fixture also destroys the state its event callback uses before it destroys the manager.

Make these checks fail when something happens late, cover shutdown while a daemon is being followed, and keep the callback's state valid until the manager is gone.

The weak spot is clearest in the shutdown test. It starts the manager with `fake.daemon` at 0, calls `shutdown()`, sets the daemon to 1 and immediately expects `subscribeCalls` and `unsubscribeCalls` to be 0. The manager's watcher looks at the daemon's socket every 250 ms, so in the instant between the assignment and the check even a watcher that is still running has almost certainly done nothing.

Suppose `shutdown()` left the watcher running. Under the present lines `subscribeCalls` is read as 0 and that check passes, although the count would reach 1 at the next look. If the test first waits 750 ms, which is three such periods, the same fault gives 1 where 0 is expected. With a correct `shutdown()` the count is 0 at both moments, so the wait changes nothing for a working manager.

The restart test has a milder form of the same problem. After the daemon becomes 3 it expects a removal and an addition of "A" from `awaitEvents(2)`, which probably returns as soon as two events are there. A duplicate removal between the two is caught already, because the second element would then be wrong. A duplicate that arrives after the addition is missed: the list compared has two elements, and nobody looks at it again. Comparing once more after the wait would show three elements against the expected two. The existing `unsubscribeCalls` check then also runs after the wait, and I repeat the `subscribeCalls` check there, so a needless further subscription shows up too.

The fixture has a real lifetime bug of the same origin. `manager` is declared before `mutex`, `changed` and `seen`, and C++ destroys members in reverse order, so those three are gone while the manager and its watcher still live. The callback that the fixture installs probably locks `mutex` and appends to `seen`, so an event delivered in that gap would touch destroyed objects. Declaring `manager` last closes the gap. It still comes after `fake`, so the comment saying that the fake outlives it stays true. Calling `shutdown()` in a `TearDown` would also work, but the declaration order is already how this fixture expresses lifetimes, and it needs no extra call.

For the waiting I want one helper that sleeps and then returns a copy of `seen` taken under the lock. Polling with `eventually` does not fit, because it returns as soon as its condition holds, and "nothing has happened" holds at once. Proving an absence takes a fixed wait. A wait of 750 ms leaves room for a slow machine to schedule at least one look, and it costs three tests under a second each. On a heavily loaded machine the wait could be too short to expose a fault, but it can never make a correct manager fail.

The present shutdown test only covers a manager that is waiting for a daemon. The other state, in which it is subscribed and knows a device, deserves its own case, because a leftover watcher would do more there: report the device removed, unsubscribe and subscribe again. The new case starts with "A" listed, shuts down, empties the device list and sets the daemon to 2. It also fires an addition of "B" through the fake, which reaches the callback only if the subscription is still registered.

I do not want that case to fix what `shutdown()` itself may report on its way out. The promise is that no callback runs after it returns. So the case takes whatever has been seen at that point, using `awaitEvents(0)`, which should return without waiting, and expects the same list 750 ms later. The counts can be exact: one subscription from `start()` and one unsubscription from `shutdown()`. A surviving watcher would raise both to 2.

All existing expectations keep their values, and the restart after shutdown is still expected to bring `subscribeCalls` to 1. The sleep needs `<chrono>` and `<thread>`, which I include directly so as not to rely on another header bringing them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,24 @@
         return seen;
     }
 
+    // Three of the watcher's periods: it looks at the daemon's socket every 250 ms.
+    static constexpr auto kSeveralLooks = std::chrono::milliseconds(750);
+
+    // For checks that nothing more happens: gives a running watcher the time to act, then
+    // returns all events seen.
+    Seen seenAfterSeveralLooks() {
+        std::this_thread::sleep_for(kSeveralLooks);
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
     skiff::log::LogCapture logs;
     FakeUsbmux fake;  // declared before the manager: outlives it
-    UsbTunnelManager manager;
     std::mutex mutex;
     std::condition_variable changed;
     Seen seen;
+    // Last, so destroyed first: until then its threads may call back into the members above.
+    UsbTunnelManager manager;
 };
 
 TEST_F(DaemonFollowTest, StartedBeforeTheDaemonItSubscribesOnceTheDaemonAppears) {
@@ -107,6 +121,9 @@
     fake.daemon = 3;
     EXPECT_EQ(awaitEvents(2), (Seen{{UE_DEVICE_REMOVE, "A"}, {UE_DEVICE_ADD, "A"}}));
     ASSERT_TRUE(eventually([&] { return fake.subscribeCalls == 2; }));
+    // Nor does a later look at the same socket tell or subscribe anything more.
+    EXPECT_EQ(seenAfterSeveralLooks(), (Seen{{UE_DEVICE_REMOVE, "A"}, {UE_DEVICE_ADD, "A"}}));
+    EXPECT_EQ(fake.subscribeCalls, 2);
     EXPECT_EQ(fake.unsubscribeCalls, 1);
 }
 
@@ -115,6 +132,7 @@
     ASSERT_TRUE(manager.start());
     manager.shutdown();
     fake.daemon = 1;
+    EXPECT_TRUE(seenAfterSeveralLooks().empty());
     EXPECT_EQ(fake.subscribeCalls, 0);  // nothing runs after shutdown returns
     EXPECT_EQ(fake.unsubscribeCalls, 0);
 
@@ -122,5 +140,21 @@
     EXPECT_EQ(fake.subscribeCalls, 1);
 }
 
+TEST_F(DaemonFollowTest, ShutdownWhileFollowingTellsNothingOfWhatComesLater) {
+    fake.setDevices({{4, "A"}});
+    ASSERT_TRUE(manager.start());
+    manager.shutdown();
+    const Seen toldByThen = awaitEvents(0);
+
+    // A watcher still running would report A removed and subscribe to the new daemon;
+    // a subscription still held would deliver B.
+    fake.setDevices({});
+    fake.daemon = 2;
+    fake.fire(UE_DEVICE_ADD, 5, "B");
+    EXPECT_EQ(seenAfterSeveralLooks(), toldByThen);
+    EXPECT_EQ(fake.subscribeCalls, 1);
+    EXPECT_EQ(fake.unsubscribeCalls, 1);
+}
+
 }  // namespace
 }  // namespace usbmuxkit
